Cut the needless repaints of the window frame caused by scroll bar updates. Today SetScrollInfo with redraw set marks the whole frame for painting even when the bar is hidden, and EnableScrollBar does the same for a hidden bar. During a thumb drag, a handler that only stores the new position triggers another frame paint, although the drag already paints the thumb itself. Programs make these calls on every scroll or resize, so the cost adds up. Such updates should leave the frame alone. Return values must stay the same, though windows will receive fewer frame paint requests.

SetScrollInfo ends in two branches. If the range or page changed whether the bar is needed, it calls ShowBars; otherwise, if redraw is set, it calls RedrawFrame, which goes to InvalidateFrameOnly. That call marks the non-client area for painting and keeps the client pixels. It is not limited to one scroll bar, so the caption and borders are probably drawn again too. The second branch looks only at redraw and never asks whether the call changed anything on screen.

Two common situations make that paint useless. The first is a hidden bar. Take a window without WS_VSCROLL whose bar has range 0 to 100 and page 101, so nothing needs scrolling. A resize handler that stores the same values with redraw set finds needed and wasNeeded both false and reaches RedrawFrame, although there is no vertical bar to paint. With the new check, BarShown is false, repaint is false and the frame stays valid. If the page then drops to 10, needed becomes true and ShowBars runs exactly as before, because that branch does not depend on repaint.

The second situation is the thumb drag. SetTracking stores the dragged position and calls DrawNonClient at once, and while tracking is set the layout uses trackPos instead of pos. Suppose the range is 0 to 100, the page is 10, pos is 50 and the user drags to 60. A handler that stores 60 through SetScrollInfo changes pos from 50 to 60, which the layout ignores at that moment, yet the present code requests another frame paint. Under the new condition min, max, page and disabled all match the copy taken before the update, so no request is made. The modal loop probably sends its scroll message right after SetTracking, which means the thumb is already at 60 by then.

I considered a broader rule: compare the state before and after every call and skip the paint whenever they are equal. That is wrong outside a drag. A program may store position 50 with redraw FALSE and then repeat the call with redraw TRUE to get it painted. The second call changes nothing in the state, but the pixels are still old. ScrollBarState does not record what was last painted, so for a visible bar that is not being dragged I keep honouring redraw unconditionally.

The same sequence can occur during a drag: a range stored with redraw FALSE, followed by a position stored with redraw TRUE. The second call no longer brings the new range to the screen by itself. The next SetTracking call does, either when the dragged position changes or when tracking is cleared on release. I accept that short delay, because the drag paints the frame itself. It also means the SetTracking paint on release is now required to show positions stored during the drag, so its comment should say so.

EnableScrollBar has the hidden bar problem as well. For a window without WS_VSCROLL, the first call with ESB_DISABLE_BOTH on SB_VERT changes the mask and invalidates the frame for nothing. I need two separate answers there: changed still decides the return value, so that call keeps returning TRUE, while repaint decides whether RedrawFrame runs. With SB_BOTH, one visible bar whose mask changed is enough to request the paint. A mask change on a dragged bar still repaints, since disabled affects what is drawn.

SetTracking gets the same visibility test. If a handler hides the bar in the middle of a drag, painting the frame for each further position gains nothing. The style is read under the lock together with the state update, and DrawNonClient still runs after the lock is released.

Tests should count frame paint requests. A position stored on a hidden bar should cause none, while the same call on a visible idle bar should still cause one, including after an earlier call with redraw FALSE. During a drag, a position-only update should cause none and a range change should cause one. The return values of SetScrollInfo and EnableScrollBar should be checked in each case, along with the thumb's place after release.

@@ -53,6 +53,20 @@
 // The bars are drawn in the non-client area: changing them leaves the client
 // area's pixels valid.
 void RedrawFrame(HWND hwnd) { InvalidateFrameOnly(hwnd); }
+
+// Tells whether the style gives the window this bar; `bar` is SB_HORZ or SB_VERT.
+bool BarShown(DWORD style, int bar) { return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0; }
+
+// Tells whether the frame has to be painted again after a bar's state went from `before` to `now`.
+// A hidden bar has no pixels. A bar being dragged is drawn at trackPos, and SetTracking paints it,
+// so a new position alone shows nothing. In all other cases the answer is yes even for equal
+// states, because an earlier change may have been made without a redraw.
+bool NeedsFrameRepaint(DWORD style, int bar, const ScrollBarState& before, const ScrollBarState& now)
+{
+    if (!BarShown(style, bar)) return false;
+    if (!now.tracking) return true;
+    return before.min != now.min || before.max != now.max || before.page != now.page || before.disabled != now.disabled;
+}
 
 // Switches the style bits and has the frame recomputed, which changes the size of the client area.
 // It does nothing when the style already matches, so repeated calls cause no extra frame change.
@@ -222,16 +236,20 @@
 }
 
 // Stores the dragged position and repaints the frame at once, after the lock is released. While
-// tracking is set, Layout and SIF_TRACKPOS use this position instead of the real one.
+// tracking is set, Layout and SIF_TRACKPOS use this position instead of the real one. The paint
+// when tracking ends is required: positions set during the drag have not been painted. A bar that
+// was hidden during the drag needs no paint.
 void SetTracking(HWND hwnd, int bar, bool tracking, int pos)
 {
+    bool shown = false;
     if (auto w = GetWndQuiet(hwnd)) {
         UserLock g(UserMutex());
         ScrollBarState& s = bar == SB_VERT ? w->vbar : w->hbar;
         s.tracking = tracking;
         s.trackPos = pos;
-    }
-    DrawNonClient(hwnd, nullptr);
+        shown = BarShown(w->style, bar);
+    }
+    if (shown) DrawNonClient(hwnd, nullptr);
 }
 
 // A held arrow steps at once on the press, again after about 200 ms and then about every 50 ms.
@@ -354,7 +372,7 @@
         return 0;
     }
     if (bar == SB_CTL) return static_cast<int>(SendMessage(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
-    bool wasNeeded, needed, disableNoScroll = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+    bool wasNeeded, needed, repaint, disableNoScroll = (info->fMask & SIF_DISABLENOSCROLL) != 0;
     int pos;
     {
         auto w = GetWnd(hwnd);
@@ -366,7 +384,8 @@
             return 0;
         }
         // Despite its name, this records whether the bar is shown now, taken from the style bit.
-        wasNeeded = (w->style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+        wasNeeded = BarShown(w->style, bar);
+        const ScrollBarState before = *s;
         if (info->fMask & SIF_RANGE) {
             s->min = info->nMin;
             s->max = std::max(info->nMin, info->nMax);
@@ -383,6 +402,7 @@
         // With SIF_DISABLENOSCROLL a bar that is not needed is greyed, and enabled again once it
         // is needed.
         if (disableNoScroll) s->disabled = needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+        repaint = redraw && NeedsFrameRepaint(w->style, bar, before, *s);
         pos = s->pos;
     }
     DWORD bits = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
@@ -391,7 +411,7 @@
     // runs after the lock is released.
     if ((info->fMask & (SIF_RANGE | SIF_PAGE)) && needed != wasNeeded && !(disableNoScroll && wasNeeded))
         ShowBars(hwnd, bits, needed);
-    else if (redraw)
+    else if (repaint)
         RedrawFrame(hwnd);
     return pos;
 }
@@ -502,7 +522,8 @@
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows)
 {
     if (bar == SB_CTL) return SendMessage(hwnd, SBM_ENABLE_ARROWS, arrows, 0) ? TRUE : FALSE;
-    bool changed = false;
+    // A changed mask on a hidden bar counts for the result but leaves nothing to paint.
+    bool changed = false, repaint = false;
     {
         auto w = GetWnd(hwnd);
         if (!w) return FALSE;
@@ -511,11 +532,13 @@
             if (bar != SB_BOTH && static_cast<int>(bar) != b) continue;
             ScrollBarState* s = Bar(*w, b);
             if (s->disabled != arrows) {
+                const ScrollBarState before = *s;
                 s->disabled = arrows;
                 changed = true;
+                if (NeedsFrameRepaint(w->style, b, before, *s)) repaint = true;
             }
         }
     }
-    if (changed) RedrawFrame(hwnd);
+    if (repaint) RedrawFrame(hwnd);
     return changed ? TRUE : FALSE;
 }
